The show resource tests never check a release after only some of the creation steps have run, although start-up can stop at a failing step and the page spreads the steps over time. Cover that case for every number of steps, so a leftover object is caught and the failure says how far creation got.

releaseShowResources is documented as harmless whatever the creation got to, and that promise matters in practice. createRenderResources stops at the first step that fails, and the page runs one step per turn of its event loop, so a release can meet a set that is only partly made. The stepwise test ends by expecting made to equal objectCount, which pins the complete set but says nothing about releasing an incomplete one. The comment at the top of the tests likewise speaks only of making objects.

I want a separate test that tries every stopping point, from no steps to renderResourceStepCount steps, then releases and expects madeSoFar() to return 0. Checking this inside the existing stepwise test would be awkward, because a release after each step would destroy the set that the next step builds on. Stopping at a few chosen steps would be cheaper, but it would tie the test to particular step numbers. Starting over for each count repeats some creation work, which should be acceptable for a set this small.

The count of zero is worth keeping: the set has already been released before the loop, so that round releases an empty set again. The last round covers the full set, including any step that makes no object madeSoFar() knows about. Each step must still succeed in every round, so the test also pins that creation works again after a partial release. A failure inside madeSoFar() would name an object but not the round, so a SCOPED_TRACE carries the number of steps run.

Take a release that forgets the first target whenever later objects are missing. Under the present lines, a run of all the steps still reaches objectCount and the fault goes unnoticed. With the new test, the round with stepsRun equal to 3 makes at most three objects and releases them. madeSoFar() then returns at least 1 instead of 0, and the trace reads "released after 3 steps". With a correct release, every round gives 0.

@@ -1,5 +1,6 @@
 // The resource set made a step at a time, as the page makes it: each step makes at most one
 // object, in the desktop's start-up order, and all of them make what createRenderResources makes.
+// A release after any number of the steps leaves none of the objects made.
 #include "effects/glow_chain.h"
 #include "effects/logo_overlay.h"
 #include "effects/scene_pass.h"
@@ -83,6 +84,21 @@
     EXPECT_EQ(added.size(), static_cast<size_t>(objectCount));
 }
 
+TEST_F(ShowResourcesTest, ReleaseAfterAnyNumberOfStepsLeavesNothingMade)
+{
+    releaseShowResources();
+    // From no step, where an empty set is released again, to all of them.
+    for (int stepsRun = 0; stepsRun <= renderResourceStepCount; ++stepsRun) {
+        SCOPED_TRACE("released after " + std::to_string(stepsRun) + " steps");
+        for (int step = 0; step < stepsRun; ++step) {
+            std::string error;
+            ASSERT_TRUE(renderResourceSteps[step].create(&error)) << renderResourceSteps[step].what << ": " << error;
+        }
+        releaseShowResources();
+        EXPECT_EQ(madeSoFar(), 0);
+    }
+}
+
 TEST_F(ShowResourcesTest, AllAtOnceMakesWhatTheStepsMake)
 {
     releaseShowResources();
